An internet ranking update can end up acting for an account the learner did not ask for. If the password still in its box cannot be stored, the exchange runs anyway with the old password. If the id or password is changed while an exchange is running, its success brings up the auto update question for an account that was never sent, and the question is then not asked when that account does succeed. An update whose password was refused should not contact the server and should report failure. The question should follow a successful exchange of the changed account itself.

UpdateInternetRanking stores what is still in the boxes, runs one exchange, and may then offer to switch on auto update. Both ends of that sequence lose track of the account. At the start nothing checks whether the typed password was accepted. At the end nothing checks whether the account on the page is still the one the exchange used.

The first fault is in the lines after the id and comment are stored. StorePassword is called, and the next statement sets updating_ to true whatever happened. When SetRankingPassword returns false, StorePassword puts shownPassword_ back into the box and warns the learner, but it returns void, so the caller learns nothing. The exchange then starts with a password the learner has just tried to replace.

Suppose shownPassword_ is "old", the learner types "new", and the credential store refuses it. Under the present lines the box returns to "old", the warning appears, and the exchange runs all the same. If the id was changed too, the server probably receives the new id with the old password, which it is likely to reject. Under the new lines typedPassword is "new" and shownPassword_ is still "old" after StorePassword, so the function returns false before updating_ is set.

The second fault is in the condition succeeded && idChanged_. The page's contract is that the window stays alive during the exchange and only the update button is disabled, so the id and password boxes can still be used. The handler on id_ sets idChanged_ whenever the finished text differs from the record. The flag read at the end therefore may describe a change made after the request was sent.

Take a learner whose account "user-a" was accepted long ago, so idChanged_ is false when an update starts. While it runs, the learner enters "user-b" and leaves the box, which sets idChanged_. The exchange for "user-a" succeeds, and the present condition asks about auto update although "user-b" has never been sent. OfferAutoUpdate then uses up the flag, so a later success of "user-b" passes without the question. With the new lines the account at the end has id "user-b" while sent has "user-a", so the question is held back, idChanged_ stays true, and the next successful update asks it.

I considered taking idChanged_ into a local variable at the start and clearing the member. That separates earlier changes from later ones, but a failed exchange would then have to put the flag back, and doing so would be wrong if the page had moved to another learner in the meantime. Comparing the account itself needs no restoring. It also gives the right answer when somebody changes the id during the exchange and then changes it back, because the account on the page is again the one that was sent.

Making the boxes read-only during the exchange would also close the gap, but it takes away something the page allows today, and it would not cover a change of learner. I would rather let the learner go on typing and only be careful about what the result is taken to mean.

The comparison covers three values: the host's user name, the id in the record and shownPassword_. The user name matters because another learner can become current while the exchange runs and then enter an id of their own. That sets idChanged_ for them, and the first learner's success must not consume it. The comment is left out deliberately, since a new comment belongs to the same account and should not delay the question.

I take the id from Record() and not from the box, because the record holds what has actually been stored. Text that is half typed when the exchange ends is not an account change yet, so the question about the sent account may still appear. When that text is finished, the handler on id_ marks the change in the usual way. The password comes from shownPassword_, which StorePassword updates only after the store has accepted it, so comparing it needs no further read of the credential store.

For the refused password I keep the signature of StorePassword, which the class declaration fixes as void. Remembering the typed text and comparing it with shownPassword_ afterwards is enough. If the text was unchanged or was stored, the two are equal; if it was refused, they differ. I add no second message, since StorePassword has already said that the password could not be saved and stays as before. Pressing the button again then runs with the old password, which is back in the box and so is the learner's own choice.

Callers will notice two things. UpdateInternetRanking now returns false when the password is refused, with the button and the status line untouched, and false already means that no update succeeded. The main dialog calls it without using the result, so nothing there has to change. The other difference is the timing of the question, which moves from the exchange that happened to be running to the one that carries the changed account. An id or comment stored just before a refused password stays stored, as it does now.

A test for the first case should use a credential store that refuses writes, type a new password, and check that the call returns false, that no request reaches the server and that the box shows the old password again. A test for the second should change the id while the reply is held back, expect no question after the first success, and expect one after the next successful update. A variant with a changed password and one with a changed learner would cover the other two members, and a changed comment should still let the question appear at once.

@@ -3,9 +3,11 @@
  * public accessor, creates the controls, connects them, fills them from the learner's record in
  * the host's point-info file and picks the opening tab. Edits go back to that record when editing
  * finishes. The id and comment are saved to the file, and the password goes to the record's own
- * store. UpdateInternetRanking first flushes pending edits. It then runs one RankingUpdate
- * synchronously with the update button disabled, shows the notices it left and repaints the
- * current tab.
+ * store. UpdateInternetRanking first flushes pending edits, and goes no further when the password
+ * was refused. It then runs one RankingUpdate synchronously with the update button disabled, shows
+ * the notices it left and repaints the current tab. The boxes can still be edited meanwhile, so
+ * the offer of auto update is made only when the page still holds the account the exchange
+ * started with.
  */
 #include "planning/ranking/CTabpageRanking.h"
 
@@ -42,6 +44,21 @@
 constexpr int kAboutTab = 0;
 constexpr int kTotalTab = 1;
 constexpr int kMonthTab = 2;
+
+// Whom an exchange speaks for: the learner and the account it starts with. The window stays usable
+// while the exchange runs, so at its end the page may show another learner, id or password. The
+// comment is left out, because a new comment still belongs to the same account.
+struct ExchangeAccount
+{
+    QString userName;
+    QString id;
+    QString password;
+
+    bool operator==(const ExchangeAccount &other) const
+    {
+        return userName == other.userName && id == other.id && password == other.password;
+    }
+};
 
 // Tags a control with its numeric id and returns it, so a control is made, tagged and stored in
 // one expression.
@@ -149,8 +166,9 @@
 void CTabpageRanking::ConnectControls()
 {
     connect(tabs_, &QTabBar::currentChanged, this, &CTabpageRanking::ShowTab);
-    // Only a changed id is stored, and it marks an account change so that a later successful
-    // update offers auto update.
+    // Only a changed id is stored, and it marks an account change so that the next successful
+    // update of that account offers auto update. An id changed while an exchange runs waits for an
+    // update of its own.
     connect(id_, &QLineEdit::editingFinished, this, [this] {
         if (id_->text() != Record().RankingId()) {
             idChanged_ = true;
@@ -269,6 +287,8 @@
         return;
     if (!Record().SetRankingPassword(typed)) {
         // On failure the box goes back to the old password, so box and store still agree.
+        // shownPassword_ keeps the old password too, and UpdateInternetRanking tells from it that
+        // the typed one was refused.
         password_->setText(shownPassword_);
         ShowMessage(QString(), QStringLiteral("パスワードを保存できませんでした（パスワードを保管する仕組みが使えません）。"
                                               "パスワードは以前のままです。"),
@@ -303,7 +323,18 @@
         StoreAccountTexts();
     }
     // The password is flushed on every update, even when both texts are unchanged.
+    const QString typedPassword = password_->text();
     StorePassword();
+    // A refused password ends the update here: the exchange would go out with the old password,
+    // which the learner meant to replace. StorePassword has already shown the warning.
+    if (shownPassword_ != typedPassword)
+        return false;
+
+    // The id is the stored one, not the box's text, so an id still being typed is no change yet.
+    const auto currentAccount = [this] {
+        return ExchangeAccount{host_.UserName(), Record().RankingId(), shownPassword_};
+    };
+    const ExchangeAccount sent = currentAccount();
 
     updating_ = true;
     update_->setEnabled(false);
@@ -323,8 +354,12 @@
         ShowMessage(notice.caption, notice.text, notice.icon == RankingNotice::Icon::Warning);
     // The rows are repainted to show what the exchange wrote into the record.
     ShowTab(CurrentTab());
-    // Auto update is offered only after a successful exchange that followed an account change.
-    if (succeeded && idChanged_)
+    // Auto update is offered only after a successful exchange of the changed account itself. When
+    // the learner, the id or the password became another one while the exchange ran, its success
+    // says nothing about the account now on the page: idChanged_ is left as it is, and the offer
+    // waits for an update that sends that account.
+    const bool sameAccount = currentAccount() == sent;
+    if (succeeded && idChanged_ && sameAccount)
         OfferAutoUpdate();
     host_.UpdateGuideText();
     return succeeded;
